Resizing the onboarding page host while a push is running breaks the slide. The arriving page jumps to its final position and then jumps back on the next animation step. The picture of the leaving page keeps its old size, so a host that grows shows an empty strip between the two pages, and one that shrinks shows them overlapping. A resize during a push should leave the slide at the same progress, with both pages fitted to the new size and meeting edge to edge. Pushes without a resize should look as they do now.

`resizeEvent` gives every page the geometry `rect()`, and it does so whether or not a push is running. That is right for a page at rest, but during a push the incoming page belongs somewhere between the side it enters from and the origin. The resize therefore puts it at x 0, where it stays until the next `valueChanged` moves it back into the slide. If a repaint falls in between, the user sees the page flash at its final place. The code in `present` already avoids that same flash on the first frame, by moving the page off to the side before the animation starts.

The second half of the problem is the snapshot. `paintEvent` draws `leaving_` at `leavingOffset_` in the pixmap's own size, which is the size the outgoing page had when the push began. The handler in `present` reads `width()` on each step, so after a resize the offsets follow the new width while the picture does not. The two pages then no longer share an edge, and this lasts for the rest of the push rather than for one frame.

Take a push from the right in a host 600 wide, with the eased progress at 0.5. The incoming page is at x 300 and the snapshot at -300, so the snapshot ends at 300 and the edges meet. Now the host grows to 800. Under the present lines the page jumps to 0 and covers the whole host, on top of a snapshot still at -300. When the handler next runs, with progress still close to 0.5, it puts the page near 400 and the snapshot near -400. A snapshot 600 wide ends near 200 there, which leaves a strip of about 200 with neither page in it.

With the new lines, the same resize puts the page at 400 and the snapshot at -400 at once, and the snapshot is drawn 800 wide, so it ends at 400 where the page begins. A push from the left works the same way. At progress 0.25 in a host 600 wide, the page is at -450 and the snapshot at 150. If the host shrinks to 400, they go to -300 and 100, and the page's right edge is at 100, exactly where the snapshot starts.

To do this, `resizeEvent` needs both the progress and the side of the running push. At present the side is only in `direction`, which the lambda captures, and the animation runs from 0 to 1 for either side. I could try to read the side from the sign of `leavingOffset_`, but that offset is 0 at the start of a push, so the answer would be missing just then. A separate field for the direction would work too, but it would be a second record of something the animation can carry itself.

So I let the animated value be the incoming page's x in host widths: it runs from `direction` to 0. The start value then tells the side, and the current value tells how far the page still has to travel. Interpolating from 1 to 0 gives 1 - t, and from -1 to 0 gives -(1 - t), which is the factor the lambda computes today. The snapshot's offset is the current value minus the start value, times the width, which equals `-direction * t * w`. The easing curve still applies to progress, so the motion without a resize is the same.

Both the animation handler and `resizeEvent` need this arithmetic, so I put it in one small file-local function that takes the animation and the host's width. Two copies of the formula could drift apart, and then a resize would nudge the pages. The cast to `int` for the page's x stays, so the page lands on the same pixels as before.

For the snapshot I considered grabbing the outgoing page again at the new size. That would give a sharper picture, but the page is already hidden by then, and it may have changed since the push began, whereas the snapshot is meant to show it as it last looked. Stretching the existing pixmap to the host's size is simpler and closes the gap in both dimensions. The text in it is slightly distorted for the remainder of a short slide, which I accept. The source rectangle is the pixmap's own `rect()`, in device pixels, so this also holds on high-density screens.

The order in `present` still matters. If a push is interrupted, the animation's time is not yet back at zero when the new start value is set, so the handler can run once with an intermediate value. The explicit move off to the side and the reset of `leavingOffset_` come after that and before `start()`, so they correct it. In `resizeEvent` the extra placement happens only while `isPushing()` is true, and every page still gets `rect()` first, so the sizes are right and an idle resize leaves the pages at the origin.

A test should start a push on a visible host, resize it partway through, and check at once that the incoming page has the new size and an x that matches the animation's progress in the new width, not 0. It should cover both sides, and growing as well as shrinking. Rendering the host after growing should show the snapshot reaching the incoming page's edge. Once the push ends, the page should be at the origin and fill the host.

@@ -2,8 +2,9 @@
  * Holds the page views stacked at full size and shows one at a time, animating a change by sliding
  * the live incoming page over a snapshot of the outgoing one, which the host paints beneath it.
  * `present` starts a push, and one QVariantAnimation moves both the page and the snapshot's
- * offset. `finishPush` drops the snapshot and settles the page at the origin, both when the
- * animation finishes and when a new `present` interrupts it.
+ * offset. A resize during a push places both again for the new width, and the snapshot is painted
+ * stretched to the new size. `finishPush` drops the snapshot and settles the page at the origin,
+ * both when the animation finishes and when a new `present` interrupts it.
  */
 #include "app/onboarding/OnboardingPageHost.hpp"
 
@@ -14,6 +15,26 @@
 #include "app/onboarding/OnboardingPageView.hpp"
 
 namespace noctave::app {
+
+namespace {
+
+// The left edges of the two pages at one moment of a push.
+struct PushPlacement {
+    int incomingX;
+    double leavingOffset;
+};
+
+// The animation's value is the incoming page's x in host widths, running from 1 (from the right)
+// or −1 (from the left) to 0. The snapshot has moved as far as that value has since the start.
+// For a push from the right in a host 600 wide, halfway through, the incoming page sits at x 300
+// and the snapshot at −300; at the end they are at 0 and −600.
+PushPlacement placementOf(const QVariantAnimation& animation, int hostWidth) {
+    const double start = animation.startValue().toDouble();
+    const double current = animation.currentValue().toDouble();
+    return {static_cast<int>(current * hostWidth), (current - start) * hostWidth};
+}
+
+}  // namespace
 
 OnboardingPageHost::OnboardingPageHost(QWidget* parent)
     : QWidget(parent), animation_(new QVariantAnimation(this)) {
@@ -73,19 +94,16 @@
     // Drops the previous push's handler, so only one lambda moves a page, and it holds the current
     // incoming one.
     QObject::disconnect(animation_, &QVariantAnimation::valueChanged, nullptr, nullptr);
-    QObject::connect(animation_, &QVariantAnimation::valueChanged, this,
-                     [this, incoming, direction](const QVariant& value) {
-                         // For a push from the right in a host 600 wide at t = 0.5, the incoming
-                         // page sits at x 300 and the snapshot at −300; at t = 1 they are at 0 and
-                         // −600.
-                         const double t = value.toDouble();
-                         const double w = width();
-                         incoming->move(static_cast<int>(direction * (1 - t) * w), 0);
-                         leavingOffset_ = -direction * t * w;
-                         update();
-                     });
-    animation_->setStartValue(0.0);
-    animation_->setEndValue(1.0);
+    QObject::connect(animation_, &QVariantAnimation::valueChanged, this, [this, incoming] {
+        const PushPlacement placement = placementOf(*animation_, width());
+        incoming->move(placement.incomingX, 0);
+        leavingOffset_ = placement.leavingOffset;
+        update();
+    });
+    // The start value tells the side, so `resizeEvent` can place a running push from the animation
+    // alone.
+    animation_->setStartValue(direction);
+    animation_->setEndValue(0.0);
     // Placed off to the side before starting, so the first frame does not flash the page at its
     // final place.
     incoming->move(static_cast<int>(direction * width()), 0);
@@ -107,6 +125,14 @@
     for (OnboardingPageView* page : pages_) {
         page->setGeometry(rect());
     }
+    // During a push the incoming page is not at the origin yet: it returns to its place in the
+    // slide, measured in the new width, and the snapshot's offset follows.
+    if (isPushing()) {
+        const PushPlacement placement = placementOf(*animation_, width());
+        pages_[static_cast<std::size_t>(shown_)]->move(placement.incomingX, 0);
+        leavingOffset_ = placement.leavingOffset;
+        update();
+    }
 }
 
 void OnboardingPageHost::paintEvent(QPaintEvent*) {
@@ -117,7 +143,10 @@
     // Pages are transparent over the backdrop: the one leaving is painted beneath the one
     // arriving.
     QPainter painter(this);
-    painter.drawPixmap(QPointF(leavingOffset_, 0), leaving_);
+    // The snapshot has the size the host had when the push began. Filling the host's present size
+    // keeps its edge against the incoming page's after a resize.
+    const QRectF target(leavingOffset_, 0, width(), height());
+    painter.drawPixmap(target, leaving_, QRectF(leaving_.rect()));
 }
 
 }  // namespace noctave::app
